The automation client tests leave gaps in the values they check. The scripted server turns each argument into text, and the argument test compares only the type of the boolean and of the real number, so a client that sends the wrong boolean or 0 instead of 2.5 still passes. On the result side, plain VT_I4 and VT_R8, false, the empty text, the int32 boundary of VT_UI4, and referenced texts and booleans have no case. Please have these values checked exactly in both directions, keep the existing checks, and make a failing argument case identifiable by name.

The purpose of these tests is to pin down what the client puts into a VARIANT and what it makes of one that comes back. For arguments, the scripted server records the VARTYPE exactly but the value only as text. asText copies the argument with VariantCopyInd and then asks VariantChangeType for a BSTR, and the tests compare that text.

That text works for "first" and for 42, but it is a poor form for the other two kinds. VariantChangeType formats a real number with the user's locale, so 2.5 may read "2.5" on one machine and "2,5" on another. The text for a boolean depends on the conversion rules of the system library. That is probably why the argument test compares only the types of those two, VT_BYREF | VT_BOOL and VT_R8, and never looks at their values.

The consequence is easy to show. Suppose the client sent VT_R8 with dblVal 0 where the caller gave 2.5. Today args[0].type equals VT_R8 and the test passes. Likewise, if the client sent a boolean by reference holding VARIANT_FALSE where the caller gave true, args[1].type would still be right and nothing would fail.

I want the server to record each argument in the program's own Value type instead. Value already has the alternatives needed here: bool, std::int32_t, double and std::string. Comparing a recorded Value with the caller's Value checks the kind and the content together, and gtest can print both sides. The results test already compares Values, so both directions then use the same form.

An alternative is to keep the text and pass VARIANT_ALPHABOOL and a fixed locale to the conversion. I decide against it, because a conversion would still stand between what was sent and what is checked, and it can hide exactly the faults I care about. Reading boolVal, lVal, dblVal and bstrVal directly is as short and depends on no formatting rule.

Booleans deserve one extra step. Automation's true is VARIANT_TRUE, which is -1, and a C++ client can easily send 1 by mistake. If the new reader simply tested boolVal for nonzero, it would accept that 1. So valueOf accepts only VARIANT_TRUE and VARIANT_FALSE and turns anything else into a marker. An argument with boolVal 1 reads as "<truth value 1>", which is not equal to Value{true}, and the failure message shows the number that was sent. With -1 it reads as Value{true} and passes.

The marker idea comes from asText, which returns "<unreadable>" rather than throwing. I keep it and extend it to an unexpected type and to a reference without a variable. The last one matters because the present Invoke dereferences pbstrVal right after recording whether it is null, so a null pointer would crash the test program before the pointsAtOwnBstr check could report it. In the new code the null check comes first, and the replacement happens only when there is a variable.

The flag itself becomes pointsAtVariable, since it now also covers the referenced boolean. The callee should use its right to change that boolean too, as it does with the text. replaceVariable therefore frees and replaces a referenced BSTR as before and inverts a referenced VARIANT_BOOL. The value has to be recorded before that, and the order in the loop keeps it so. The test then checks that the caller's "caf\xC3\xA9" and true are both untouched.

I also record cNamedArgs. Positional arguments sent with a nonzero named count would mean something else to a real server, and at present Invoke ignores that field by its own comment. Requiring zero is a small addition that belongs to the question of what the client sends. The error index stays ignored, because it is an output of the server and not something the client sends.

Five arguments in one call show the reversed order, but they are a poor place for boundary values. A separate test goes through a table of single arguments: texts including the empty one and one in another script, zero and both int32 limits, true and false, and three real numbers. SCOPED_TRACE puts the case's name into any failure. The real numbers include 3.0 and 3,000,000,000, which must stay VT_R8 although they are whole, and -0.1, which would not survive a detour through float.

Each argument case makes the call twice with the same vector. For a value passed by reference this matters: after the first call the callee has changed the variable it was given, and the second call must still carry the caller's value. For references I stay with texts and booleans, the two kinds for which the existing test already fixes the VARTYPE. What the client does with a reference to a number would have to be checked in its own code before a test could expect anything.

For results, the cases I add follow from conversions that the test already establishes. A VT_BYREF | VT_I4 reads as int32, so a plain VT_I4 must as well, and I use both limits. VT_R4 becomes a double, so VT_R8 must too, and -0.1 has to come back without loss. False is needed next to true, because a client that answered true for every VT_BOOL would pass today.

The VT_UI4 case deserves its exact border. At present one value, 3,000,000,000, is checked, and it is well above the limit. With 2,147,483,647 the expected result is the int32 maximum, and with 2,147,483,648 it is the double 2147483648.0. A comparison that is off by one at that limit would pass with the current value and fails with one of these two. The empty BSTR must read as an empty text rather than as no value, which is a different alternative of Value.

Finally, a result may refer to a text or a boolean as well as to a LONG. For the text I use a UniqueBstr owned by the test and read it again afterwards, since a by-reference result does not hand over ownership. The one thing still to confirm is that the new result cases pass with the client as it stands. I expect them to, because they only extend rules that the present cases already state. The lookup test also gains checks that tell its two calls of Method apart by their arguments, which the recorded Values make simple.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +24,11 @@
     // The type exactly as sent, with VT_BYREF kept, so a test can tell an argument passed by
     // reference from one passed by value.
     VARTYPE type;
-    std::string text; // the value read through any reference, as a text
-    // Set only for a VT_BYREF|VT_BSTR argument, and true only when its pbstrVal points at a
-    // variable.
-    bool pointsAtOwnBstr = false;
+    // The value read through any reference, in the program's own kinds, so a test compares the kind
+    // and the value together and no formatting by the system stands between them.
+    Value value;
+    // True only for an argument passed by reference whose pointer points at a variable.
+    bool pointsAtVariable = false;
 };
 
 // One Invoke as the server recorded it; it is stored before answer runs, so a call that fails is
@@ -35,22 +38,52 @@
     // The DISPATCH_* flags compared whole, so METHOD|PROPERTYGET differs from PROPERTYGET alone.
     WORD flags;
     std::vector<Seen> args; // in the order of rgvarg (last argument first)
+    // How many of the arguments were sent by name; the client sends all of them by position.
+    UINT namedArgs = 0;
 };
 
-// Reads an argument as text for comparison: VariantCopyInd follows any reference into a copy, then
-// VariantChangeType formats the copy as a BSTR. For example, a VT_I4 of 42 gives "42". A failure
-// gives a marker text instead of throwing, so a bad argument shows up in the assertion.
-std::string asText(VARIANT& v) {
+// Reads an argument as a value of the program: VariantCopyInd follows any reference into a copy,
+// and the copy's own field gives the value. For example, a VT_I4 of 42 gives int32 42. The system
+// converts nothing, because its text for a real number follows the user's locale. What cannot be
+// read gives a marker text instead of throwing, so a bad argument shows up in the assertion.
+Value valueOf(VARIANT& v) {
+    if ((v.vt & VT_BYREF) != 0 && v.byref == nullptr)
+        return Value{"<no variable>"};
     UniqueVariant copy;
     if (FAILED(VariantCopyInd(copy.put(), &v)))
-        return "<unreadable>";
-    UniqueVariant text;
-    if (FAILED(VariantChangeType(text.put(), copy.address(), 0, VT_BSTR)))
-        return "<not a text>";
-    const BSTR b = text.get().bstrVal;
-    // The length comes from SysStringLen, not from a terminator, and narrow turns the wide text
-    // into the narrow form the tests compare with.
-    return narrow({b, SysStringLen(b)});
+        return Value{"<unreadable>"};
+    const VARIANT& plain = copy.get();
+    switch (plain.vt) {
+    case VT_BOOL:
+        // Automation's true is -1. A client that sends the 1 of C++ must not pass for one that
+        // sends VARIANT_TRUE.
+        if (plain.boolVal == VARIANT_TRUE)
+            return Value{true};
+        if (plain.boolVal == VARIANT_FALSE)
+            return Value{false};
+        return Value{"<truth value " + std::to_string(plain.boolVal) + ">"};
+    case VT_I4:
+        return Value{static_cast<std::int32_t>(plain.lVal)};
+    case VT_R8:
+        return Value{plain.dblVal};
+    case VT_BSTR:
+        // The length comes from SysStringLen, not from a terminator, and narrow turns the wide
+        // text into the narrow form the tests compare with.
+        return Value{narrow({plain.bstrVal, SysStringLen(plain.bstrVal)})};
+    default:
+        return Value{"<type " + std::to_string(plain.vt) + ">"};
+    }
+}
+
+// Does to the variable behind a by-reference argument what a callee may do: a text is freed and
+// another put in its place, a truth value is turned round. Other kinds are left as they are.
+void replaceVariable(VARIANT& arg) {
+    if (arg.vt == (VT_BYREF | VT_BSTR)) {
+        SysFreeString(*arg.pbstrVal);
+        *arg.pbstrVal = SysAllocString(L"changed by the callee");
+    } else if (arg.vt == (VT_BYREF | VT_BOOL)) {
+        *arg.pboolVal = *arg.pboolVal == VARIANT_FALSE ? VARIANT_TRUE : VARIANT_FALSE;
+    }
 }
 
 #pragma GCC diagnostic push
@@ -101,27 +134,23 @@
         out[0] = it == ids.end() ? DISPID_UNKNOWN : it->second;
         return it == ids.end() ? DISP_E_UNKNOWNNAME : S_OK;
     }
-    // Records the id, the flags and every argument, then leaves the result or the exception to
-    // answer; named arguments and the error index are ignored.
+    // Records the id, the flags, every argument and the number of named ones, then leaves the
+    // result or the exception to answer; the error index is ignored.
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                      EXCEPINFO* exception, UINT*) override {
-        Invocation call{id, flags, {}};
+        Invocation call{id, flags, {}, params->cNamedArgs};
         // The loop walks rgvarg in its own order, so args[0] is the last argument the client
         // passed.
         for (UINT i = 0; i < params->cArgs; ++i) {
             VARIANT& arg = params->rgvarg[i];
-            // The text is read before the callee replaces the variable below, so it shows what the
-            // client sent.
-            call.args.push_back({arg.vt, asText(arg), false});
-            // A by-reference text must be a BSTR variable the callee may
-            // replace: free it and put another there.
-            if (arg.vt == (VT_BYREF | VT_BSTR)) {
-                // Records whether the client handed over a BSTR variable at all, before that
-                // variable is replaced.
-                call.args.back().pointsAtOwnBstr = arg.pbstrVal != nullptr;
-                SysFreeString(*arg.pbstrVal);
-                *arg.pbstrVal = SysAllocString(L"changed by the callee");
-            }
+            const bool pointsAtVariable = (arg.vt & VT_BYREF) != 0 && arg.byref != nullptr;
+            // The value is read before the callee replaces the variable below, so it shows what
+            // the client sent.
+            call.args.push_back({arg.vt, valueOf(arg), pointsAtVariable});
+            // A reference without a variable is only recorded: the test then reports it instead
+            // of crashing here.
+            if (pointsAtVariable)
+                replaceVariable(arg);
         }
         // Stored before the answer, so calls whose answer fails are counted too.
         invocations.push_back(std::move(call));
@@ -155,18 +184,22 @@
     // Index 4 holds the first argument given, because rgvarg runs from the last argument to the
     // first.
     EXPECT_EQ(call.args[4].type, VT_BSTR);
-    EXPECT_EQ(call.args[4].text, "first");
+    EXPECT_EQ(call.args[4].value, Value{"first"});
     EXPECT_EQ(call.args[3].type, VT_I4);
-    EXPECT_EQ(call.args[3].text, "42");
+    EXPECT_EQ(call.args[3].value, Value{std::int32_t{42}});
     EXPECT_EQ(call.args[2].type, VT_BYREF | VT_BSTR);
-    EXPECT_EQ(call.args[2].text, "caf\xC3\xA9");
-    // The callee replaced this BSTR; the last check shows that the change does not reach the
-    // caller's own args.
-    EXPECT_TRUE(call.args[2].pointsAtOwnBstr);
-    // The boolean given by reference arrives as VT_BYREF|VT_BOOL; only its type is checked.
+    EXPECT_EQ(call.args[2].value, Value{"caf\xC3\xA9"});
+    // The callee replaced this BSTR and turned the boolean below round; the last two checks show
+    // that neither change reaches the caller's own args.
+    EXPECT_TRUE(call.args[2].pointsAtVariable);
     EXPECT_EQ(call.args[1].type, VT_BYREF | VT_BOOL);
+    EXPECT_EQ(call.args[1].value, Value{true});
+    EXPECT_TRUE(call.args[1].pointsAtVariable);
     EXPECT_EQ(call.args[0].type, VT_R8);
+    EXPECT_EQ(call.args[0].value, Value{2.5});
+    EXPECT_EQ(call.namedArgs, 0u) << "the arguments go by position";
     EXPECT_EQ(args[2].value, Value{"caf\xC3\xA9"}) << "the caller's own value is not changed";
+    EXPECT_EQ(args[3].value, Value{true}) << "the caller's own truth value is not changed";
 }
 
 // Two gets of Other and two calls of Method cost two lookups in all: one for each distinct name,
@@ -182,6 +215,59 @@
     EXPECT_EQ(server.invocations[0].flags, DISPATCH_PROPERTYGET);
     EXPECT_EQ(server.invocations[0].id, 8);
     EXPECT_TRUE(server.invocations[0].args.empty());
+    EXPECT_EQ(server.invocations[0].namedArgs, 0u);
+    // Both calls of Method use the one looked-up id, and each carries its own arguments.
+    EXPECT_EQ(server.invocations[2].id, 7);
+    EXPECT_TRUE(server.invocations[2].args.empty());
+    EXPECT_EQ(server.invocations[3].id, 7);
+    ASSERT_EQ(server.invocations[3].args.size(), 1u);
+    EXPECT_EQ(server.invocations[3].args[0].value, Value{"x"});
+}
+
+// One argument sent alone, and the VARTYPE it must arrive as; the value must arrive as it is.
+struct ArgumentCase {
+    const char* name; // shown with a failure
+    Arg arg;
+    VARTYPE type;
+};
+
+// Every value is sent twice from the same arguments: the callee changes what it is given by
+// reference, and the second call must still carry the caller's value.
+TEST_F(AutomationClient, SendsEachArgumentWithItsExactValue) {
+    const std::vector<ArgumentCase> cases{
+        {"a text", byVal("plain"), VT_BSTR},
+        {"an empty text", byVal(""), VT_BSTR},
+        {"a text in another script", byVal("\xD0\xB6 text"), VT_BSTR},
+        {"a text by reference", byRef("C:\\macros\\Convert"), VT_BYREF | VT_BSTR},
+        {"an empty text by reference", byRef(""), VT_BYREF | VT_BSTR},
+        {"zero", Arg{std::int32_t{0}, false}, VT_I4},
+        {"the largest whole number", Arg{std::int32_t{INT32_MAX}, false}, VT_I4},
+        {"the smallest whole number", Arg{std::int32_t{INT32_MIN}, false}, VT_I4},
+        {"true", Arg{true, false}, VT_BOOL},
+        {"false", Arg{false, false}, VT_BOOL},
+        {"true by reference", Arg{true, true}, VT_BYREF | VT_BOOL},
+        {"false by reference", Arg{false, true}, VT_BYREF | VT_BOOL},
+        // -0.1 has no exact float, so a detour through one would show.
+        {"a fraction", Arg{-0.1, false}, VT_R8},
+        // A real number stays one, even where its value is whole.
+        {"a whole real number", Arg{3.0, false}, VT_R8},
+        {"a real number beyond int32", Arg{3'000'000'000.0, false}, VT_R8},
+    };
+    for (const ArgumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.invocations.clear();
+        const std::vector<Arg> args{c.arg};
+        object->call("Method", args);
+        object->call("Method", args);
+        ASSERT_EQ(server.invocations.size(), 2u);
+        for (const Invocation& call : server.invocations) {
+            EXPECT_EQ(call.namedArgs, 0u);
+            ASSERT_EQ(call.args.size(), 1u);
+            EXPECT_EQ(call.args[0].type, c.type);
+            EXPECT_EQ(call.args[0].value, c.arg.value);
+            EXPECT_EQ(call.args[0].pointsAtVariable, c.arg.byRef);
+        }
+    }
 }
 
 // Each case fills the result variant with one VARTYPE and reads back the Value the client makes of
@@ -204,6 +290,23 @@
                   r->boolVal = VARIANT_TRUE;
               }),
               Value{true});
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_BOOL;
+                  r->boolVal = VARIANT_FALSE;
+              }),
+              Value{false})
+        << "false is a value, not the lack of one";
+    // VT_I4 is the program's own whole number, so both of its limits come through.
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_I4;
+                  r->lVal = INT32_MAX;
+              }),
+              Value{std::int32_t{INT32_MAX}});
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_I4;
+                  r->lVal = INT32_MIN;
+              }),
+              Value{std::int32_t{INT32_MIN}});
     // Narrow integers widen to the program's int32: a VT_I2 of -7 becomes int32 -7, and a VT_UI1
     // of 200 becomes int32 200.
     EXPECT_EQ(resultOf([](VARIANT* r) {
@@ -224,6 +327,23 @@
               }),
               Value{3'000'000'000.0})
         << "too large for a whole number of the program";
+    // The border itself: the int32 maximum is still a whole number, one more is a double.
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_UI4;
+                  r->ulVal = 2'147'483'647u;
+              }),
+              Value{std::int32_t{INT32_MAX}});
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_UI4;
+                  r->ulVal = 2'147'483'648u;
+              }),
+              Value{2'147'483'648.0});
+    // VT_R8 comes through without loss; -0.1 would not survive a detour through a float.
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_R8;
+                  r->dblVal = -0.1;
+              }),
+              Value{-0.1});
     // VT_R4 becomes a double; 0.5 is exact in both types, so the comparison can be exact.
     EXPECT_EQ(resultOf([](VARIANT* r) {
                   r->vt = VT_R4;
@@ -235,6 +355,12 @@
                   r->bstrVal = SysAllocString(L"\u0436 text");
               }),
               Value{"\xD0\xB6 text"});
+    // An empty text is a text, unlike the empty Value of VT_EMPTY.
+    EXPECT_EQ(resultOf([](VARIANT* r) {
+                  r->vt = VT_BSTR;
+                  r->bstrVal = SysAllocString(L"");
+              }),
+              Value{std::string{}});
     // CY is scaled by 10,000: 15000 / 10000 gives 1.5, read back as a double.
     EXPECT_EQ(resultOf([](VARIANT* r) {
                   r->vt = VT_CY;
@@ -277,6 +403,23 @@
                   r->plVal = &referenced;
               }),
               Value{std::int32_t{12}});
+    // A referenced truth value and a referenced text are followed in the same way.
+    VARIANT_BOOL referencedTruth = VARIANT_TRUE;
+    EXPECT_EQ(resultOf([&](VARIANT* r) {
+                  r->vt = VT_BYREF | VT_BOOL;
+                  r->pboolVal = &referencedTruth;
+              }),
+              Value{true});
+    // The text stays this test's own: a reference hands over no ownership, so the client must not
+    // free it.
+    UniqueBstr referencedText = makeBstr(L"behind a reference");
+    EXPECT_EQ(resultOf([&](VARIANT* r) {
+                  r->vt = VT_BYREF | VT_BSTR;
+                  r->pbstrVal = referencedText.address();
+              }),
+              Value{"behind a reference"});
+    EXPECT_EQ(narrow({referencedText.get(), SysStringLen(referencedText.get())}), "behind a reference")
+        << "the referenced text is left as it was";
 }
 
 TEST_F(AutomationClient, ExceptionsCarryTheServersNumberDescriptionAndSource) {
